The follow camera tests for a single damped frame and for target pitch and roll check the camera position one coordinate at a time, and the first splits height from x and z. Make each compare against one whole wanted position, with the present tolerances, so the expectation is easy to read.

OneFrameClosesTheDampedFractionOfHeadingAndHeight and PitchAndRollOfTheTargetDoNotMoveTheCamera both want the camera at a known point, but each spells that out as three EXPECT_NEAR calls on cam.transform().position(). In the first test the y check also sits apart from x and z, and behind holds a point whose y is 0, which is not the height the camera should have. A reader has to put the wanted position together from two places.

I want one fixture member, expect_camera_near, that takes the wanted Vec3 and a tolerance and checks the three coordinates. Vec3's own operator== is exact, so it does not suit eased values. Comparing engine::distance with the tolerance would be shorter, but it changes the check: an error of 0.00009 in every coordinate passes today at 1e-4, while its length is about 0.00016 and would fail. It would also hide which coordinate is wrong. Taking the tolerance as a double passes 1e-4 and 1e-3 to EXPECT_NEAR just as the literals do now.

In the one-frame test the wanted point can start from the height 15.f * 2 / 60, which is 0.5, instead of from zero. The yaw-only rotation of the forward axis has no y part, so subtracting it leaves 0.5 untouched, and the wanted position is about (-0.785, 0.5, -9.969). A camera at y 0.502 fails the separate height check today and fails the y check in the helper as well, since 0.002 exceeds 1e-4. The heading and flat_distance checks stay, because they state separate facts about the pose.

In the pitch and roll test, level is already a whole Vec3, so it goes straight in with 1e-3. A camera that drifts by 0.002 in x fails both before and after. The visible difference is that a failure is reported at the helper's line. Each of these tests calls it once, so the test name still tells which expectation broke.

@@ -26,6 +26,13 @@
     // Angles may come back as 359.5 rather than -0.5, so tests near zero compare them through
     // delta_angle.
     float heading() const { return cam.transform().euler_angles().y; }
+    // Each coordinate is checked on its own, so a failure names the one that is off.
+    void expect_camera_near(Vec3 wanted, double tolerance) const {
+        Vec3 at = cam.transform().position();
+        EXPECT_NEAR(at.x, wanted.x, tolerance);
+        EXPECT_NEAR(at.y, wanted.y, tolerance);
+        EXPECT_NEAR(at.z, wanted.z, tolerance);
+    }
     // Horizontal distance between camera and target.
     float flat_distance() const {
         // Height is left out because it is eased separately, while the horizontal distance is
@@ -52,13 +59,11 @@
     frames(1);
     // From heading 0 and height 0: 3/60 of 90 degrees, 2/60 of 15 units.
     EXPECT_NEAR(heading(), 4.5f, 1e-3);
-    EXPECT_NEAR(cam.transform().position().y, 15.f * 2 / 60, 1e-4);
     EXPECT_NEAR(flat_distance(), 10, 1e-4);
-    // Straight behind the target along the smoothed heading.
-    Vec3 behind = Vec3{0, 0, 0} - engine::Quat::euler(0, 4.5f, 0) * Vec3::forward() * 10;
-    // With a heading of 4.5 degrees this is about (-0.785, -9.969) in x and z.
-    EXPECT_NEAR(cam.transform().position().x, behind.x, 1e-4);
-    EXPECT_NEAR(cam.transform().position().z, behind.z, 1e-4);
+    // Straight behind the target along the smoothed heading, at the smoothed height.
+    Vec3 wanted = Vec3{0, 15.f * 2 / 60, 0} - engine::Quat::euler(0, 4.5f, 0) * Vec3::forward() * 10;
+    // With a heading of 4.5 degrees this is about (-0.785, 0.5, -9.969).
+    expect_camera_near(wanted, 1e-4);
 }
 
 // Heading 350 lies 10 degrees to the left of 0. Easing the raw numbers instead would turn the
@@ -95,9 +100,7 @@
     Vec3 level = cam.transform().position();
     target.transform().set_euler_angles({25, 30, -40});
     e.frame(1.0);
-    EXPECT_NEAR(cam.transform().position().x, level.x, 1e-3);
-    EXPECT_NEAR(cam.transform().position().y, level.y, 1e-3);
-    EXPECT_NEAR(cam.transform().position().z, level.z, 1e-3);
+    expect_camera_near(level, 1e-3);
 }
 
 // The camera ends at (0, 5, 10), above and behind the target, so the dot product reaches 1 only if
